The entity drawing tests do not cover a sprite that hangs over an edge of the screen or lies wholly outside it, which happens whenever someone walks into or out of view. Add cases for entities cut by the left, top, right and bottom edges, by the bottom right corner, and wholly off screen. The visible part must be right and the rest of the screen untouched, at both depths.

The comment at the top names what these tests pin down: the choice of frame, its placement by hot spot and camera, transparency and the depth order. The screen's edges are missing from that list. The depth order test places its entities at (40, 40) and (40, 30), well inside the 96 by 80 screen that the fixture probably sets up. A mistake that appears only when a frame crosses an edge could therefore go unnoticed, although it is an ordinary situation in play. The blit declarations promise that drawing clips to the destination's clip rectangle, so the expected result is well defined.

I want one table-driven case list that calls `draw()` for a single entity and compares the whole screen with an expected image. Checking a few pixels would be shorter, but it is weak here. If clipping failed on the right, the surplus pixels could land at the start of the next row, where a handful of samples would probably not look. `Painted` and `Pixels` already build and read back complete images, so the full comparison costs little. The expected image applies the frame's bounds directly: a screen pixel gets the sprite's colour if it falls inside the 16 by 32 frame and is not the transparent top-left pixel, and otherwise it is 0.

For the left edge, the entity stands at (40, 30) and the camera is at x = 45. The hot box then starts at screen x = -5 and the frame, with its hot spot at (2, 4), starts at x = -7. Screen column 0 must show frame column 7, and column 8 must show the last frame column, 15. For the right edge, an entity at x = 90 has its frame starting at 88, so only frame columns 0 to 7 fit and column 0 of the screen must stay 0. At present neither position has an expectation in this group of tests; with the new cases both are compared pixel by pixel.

The top case moves the camera to y = 40, which puts the frame's top at -14. The bottom case puts the entity at y = 70, so the frame starts at row 66 and is cut after 14 rows. The corner case cuts in both directions at once. Two further cases leave no pixel of the frame on the screen, and there the expected image is entirely 0. For the left and top I move the camera instead of giving the entity a negative position, because the subject is drawing and not how negative map positions are stored.

Each case sets the facing to 2, so the idle down frame, number 1, is expected without relying on a default. Each case also clears the screen first and frees its entity afterwards, so nothing carries over into the next one. As a `TEST_P` of the same fixture, the test runs at each depth the suite is instantiated with. The opening comment should mention the edges too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Entity drawing at both depths: the frame chosen (idle by facing, walking strand, special
-// frame), its placement by hot spot and camera, transparency, and the depth order.
+// frame), its placement by hot spot and camera, transparency, the cut at the screen's
+// edges, and the depth order.
 #include <gtest/gtest.h>
 
 #include "engine/chr.h"
@@ -100,6 +101,39 @@
   }
 }
 
+TEST_P(EntityDraw, CutsTheFrameAtTheEdgesOfTheScreen) {
+  struct Case {
+    const char* what;
+    int x, y, camerax, cameray;
+  } cases[] = {
+      {"left edge", 40, 30, 45, 0},
+      {"top edge", 40, 30, 0, 40},
+      {"right edge", 90, 30, 0, 0},
+      {"bottom edge", 40, 70, 0, 0},
+      {"bottom right corner", 90, 70, 0, 0},
+      {"wholly left of the screen", 40, 30, 60, 0},
+      {"wholly below the screen", 40, 90, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear(0, screen);
+    int n = AllocateEntity(c.x, c.y, "walker.chr");
+    entity[n]->setface(2);
+    xwin = c.camerax;
+    ywin = c.cameray;
+    entity[n]->draw();
+    // Idle frame 1 with its hot spot (2, 4) at the entity, and nothing around it.
+    int left = c.x - c.camerax - 2, top = c.y - c.cameray - 4;
+    Image want = Painted(96, 80, [&](int sx, int sy) {
+      int fx = sx - left, fy = sy - top;
+      bool drawn = fx >= 0 && fx < 16 && fy >= 0 && fy < 32 && (fx > 0 || fy > 0);
+      return drawn ? SpriteColour(1, fx, fy) : 0;
+    });
+    EXPECT_EQ(Pixels(screen), Pixels(want.get()));
+    FreeEntities();
+  }
+}
+
 TEST_P(EntityDraw, LowerEntitiesAreDrawnOverHigherOnesAndTiesByNumber) {
   int a = AllocateEntity(40, 40, "walker.chr");  // lowest: drawn last
   int b = AllocateEntity(40, 30, "walker.chr");
